In the removal tests, the four refused-delete cases in RefusedSearchOrDeleteFails each spell out the same nested lambdas around on_delete_file, and differ in just the status that the delete returns. That status is the point of each case, yet it is buried in boilerplate. Make each of these cases state its status directly, with the case names, statuses and expected failure texts unchanged.

Each of the four delete cases fills the script field with a lambda that takes a ScriptedDos and assigns another lambda to d.on_delete_file. The inner lambda ignores its path and returns a fixed result: refused with AccessDenied, SharingViolation or PathNotFound, or critical(0x02). The wrapping is identical in all four, so a reader has to compare the nested bodies to see that the DOS status is the only thing that varies. A further delete case would mean copying the same wrapping again.

I move the wrapping into a local lambda, failing_delete, which takes a Status and returns the script for it. Each case then has its name, one call that shows the status, and the expected text. The parameter is a Status and not a DosError because the drive-not-ready case needs a critical device error, which a bare error code cannot carry together with its code and device. With a DosError parameter, that case would have to keep its own nested lambdas.

I considered replacing the script field with plain data and setting the hook in the loop. The search cases speak against it, because on_find_first returns an Outcome<std::string> and takes a SearchRecord, so the loop would have to choose between two hooks and build two result types. Keeping std::function<void(ScriptedDos &)> lets the search cases stay as they are, and the comment that a script sets the one hook of its case remains true. ScriptedDos also offers before_each, which can replace a call with a Fault, but that is a different path through the scripted layer and also decides what extended_error tells. I do not want a cleanup to change what the test exercises.

The conversion of types deserves a check. refused and critical return an Outcome<std::monostate> by default, which derives from Status. Today the conversion to Status happens when the hook returns, since on_delete_file is declared to return host::Status; now it happens when the argument is passed. For AccessDenied, the hook gives a Status whose error is AccessDenied both before and after. For critical(0x02), it gives error Critical with code 2 and device class Disk both ways, because these members belong to Status and only the empty monostate value is dropped. Both closures capture the status by value, so nothing refers to a parameter that has gone out of scope by the time the removal runs.

No new test is needed, since these cases are themselves the check: access denied must still give "Path/File access error", the sharing violation and the missing path "File not found", and the drive that is not ready "Disk not ready". The remark on the sharing violation explains why that case does not give the access error, which the short form alone would not tell, so I keep it next to its status.

@@ -153,6 +153,13 @@
 }
 
 TEST_F(Removal, RefusedSearchOrDeleteFails) {
+  // The script of a case whose delete fails: every delete call gives this status, and the call
+  // does not reach the real DOS layer.
+  const auto failing_delete = [](Status status) {
+    return [status](ScriptedDos &d) {
+      d.on_delete_file = [status](std::string_view) { return status; };
+    };
+  };
   const struct {
     const char *name;
     // Sets the one hook through which the scripted DOS refuses a call in this case.
@@ -160,32 +167,18 @@
     std::string failure;
   } cases[] = {
       {"delete: access denied",
-       [](ScriptedDos &d) {
-         d.on_delete_file = [](std::string_view) {
-           return refused(DosError::AccessDenied);
-         };
-       },
+       failing_delete(refused(DosError::AccessDenied)),
        "Path/File access error"},
       {"delete: sharing violation",
-       [](ScriptedDos &d) {
-         // Here the sharing violation is the error itself and not the extended error behind a
-         // denial, so it does not give the access error.
-         d.on_delete_file = [](std::string_view) {
-           return refused(DosError::SharingViolation);
-         };
-       },
+       // Here the sharing violation is the error itself and not the extended error behind a
+       // denial, so it does not give the access error.
+       failing_delete(refused(DosError::SharingViolation)),
        "File not found"},
       {"delete: path not found",
-       [](ScriptedDos &d) {
-         d.on_delete_file = [](std::string_view) {
-           return refused(DosError::PathNotFound);
-         };
-       },
+       failing_delete(refused(DosError::PathNotFound)),
        "File not found"},
       {"delete: drive not ready",
-       [](ScriptedDos &d) {
-         d.on_delete_file = [](std::string_view) { return critical(0x02); };
-       },
+       failing_delete(critical(0x02)),
        "Disk not ready"},
       {"search: path not found",
        [](ScriptedDos &d) {
